The MD4 and MD5 tests around the padding edges only compare a digest with another digest from the same class. A mistake in how the final block is padded would therefore pass unnoticed at lengths such as 55, 56 or 120 bytes.

The tests should establish independently that both digests process the correctly padded message at these edges, and for a text long enough to need a third length byte. MD4 should also get the same checks as MD5 for short reads and for starting mid-stream, and starting mid-stream should be covered for read-only memory streams too.

The piece test takes twelve lengths around the padding's edges and computes `expected` by calling `HashText` on a `TIdHashMessageDigest5`. It then reads the same text through a `PieceStream` and compares the result of `HashValue` with `expected`. This shows that short reads do not change the digest. It does not show that the digest is right, because both sides come from the same class and most probably from the same padding code.

A text of 56 bytes shows the gap. It needs a second block, because the 0x80 byte and the eight-byte length no longer fit in the first one. Suppose the code mishandled that case. `expected` would then be wrong, the digest from the pieces would be wrong in the same way, and `EXPECT_EQ` would hold. The comment above the test explains the edge at 55 and 56 bytes correctly, but the comparison beneath it cannot detect a mistake there. The RFC suites that the file header mentions give independent digests, though probably not at these exact lengths, so I do not rely on them for the edges.

One remedy is a table of known digests for texts of 55, 56, 64 and 120 bytes. I would have to bring those constants in from somewhere, and a reader could not verify them by looking at them. When one failed, it would say only that two hex strings differ. Another remedy is a second implementation of both digests inside the test, which is a lot of code to trust for a question that concerns only the padding.

The class design offers something smaller. `MDCoder` is a protected virtual function that folds `block_` into `state_`, and `block_` is protected as well. A test subclass can therefore copy `block_` on each call and then pass the call on to the real rounds. `BlockRecorder` does this for whichever digest it is given as a template argument. The recorded bytes are the message exactly as it enters the rounds, so the test can compare them with what the RFCs prescribe. This depends on every block passing through `block_`. `MDCoder` takes no arguments and is documented as folding that member, so I consider this a safe dependency.

The expected bytes come from `PaddedMessage`, which works on the whole text at once. It appends a 0x80 byte, adds zeros until the size is 56 modulo 64, and then appends the bit count as eight bytes with the low byte first. It shares nothing with the hash classes, which is what makes the comparison independent. It is also short enough to be checked against the RFC by reading it.

For 56 bytes of `a`, the new test expects two blocks, or 128 bytes. The 0x80 byte is at offset 56, zeros run from offset 57 to offset 119, and the length begins at offset 120. The bit count is 448, so its first two bytes are 0xC0 and 0x01, and the remaining six are zero. If the padding stayed in one block, the size check would fail with 64 against 128, and the comparison of the bytes would show where they diverge.

The lengths in the new test are chosen for their block counts. Texts of 0 and 55 bytes need one block, texts of 56, 64 and 119 bytes need two, and a text of 120 bytes needs three. I state each count explicitly instead of deriving it, so that a slip in `PaddedMessage` would show up as well. The last length is 8192 bytes, which gives 65536 bits and 129 blocks. Its length field begins 0x00, 0x00, 0x01, so the count reaches its third byte. The short edges never go that far: 120 bytes are only 960 bits.

The piece test and the position check use only the MD5 class today. MD5 inherits `HashValue` from `TIdHashMessageDigest4`, so the reading code is common to both, but nothing in these checks would notice if that changed for one of them. I add MD4 beside MD5 for every length and piece size. Each digest needs its own `PieceStream`, because the first hash consumes the stream it is given.

For the position check, I move the `MemoryStream` over `xxabc` back to position 2 and hash it with MD4, expecting the digest of `abc` from RFC 1320. A `TIdReadMemoryStream` over the same bytes gets the same two expectations. That kind of stream overrides `ReadInPlace`, while `MemoryStream` does not, so a hash that asks for bytes in place would take a different route through it. Whether `HashValue` does so is its own affair. Starting at position 2 must give the digest of `abc` in either case.

The comment about the 55 and 56 byte edge belongs with the test that now proves it, so it moves there and speaks of both digests. The piece test gets a comment that states what it really checks. The file header also needs correcting. It speaks of pieces of every size up to a block, while the sizes in use are 1, 3, 63, 64 and 65. The existing MD5 expectations all stay as they are. `PaddedMessage` needs a 64-bit count, so the file now includes `<cstdint>`.

@@ -1,9 +1,11 @@
-// MD5 against the test suite of RFC 1321, MD4 against that of RFC 1320, and
-// streams that hand their bytes out in pieces of every size up to a block.
+// MD5 against the test suite of RFC 1321, MD4 against that of RFC 1320, the
+// padded blocks that both fold, and streams that hand their bytes out in
+// pieces smaller than, equal to and larger than a block.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "coders/IdHashMessageDigest.h"
@@ -61,8 +63,57 @@
   std::size_t piece_;
 };
 
-// MD5 pads with a 0x80 byte and an eight-byte length, so 55 bytes fit in one block while 56 need a
-// second; 120 is the same edge one block later.
+// Keeps a copy of each block that the digest folds, so that a test sees the padded message itself.
+template <typename Hash>
+class BlockRecorder : public Hash {
+public:
+  const std::string& Folded() const { return folded_; }
+
+protected:
+  void MDCoder() override {
+    folded_.append(this->block_.begin(), this->block_.end());
+    Hash::MDCoder();
+  }
+
+private:
+  std::string folded_;
+};
+
+// The text as the RFCs pad it: a 0x80 byte, zeros up to eight bytes short of a block's end, and the
+// length in bits, low byte first.
+std::string PaddedMessage(std::string text) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(text.size()) * 8;
+  text += '\x80';
+  while (text.size() % 64 != 56) text += '\0';
+  for (int shift = 0; shift < 64; shift += 8) text += static_cast<char>((bits >> shift) & 0xFF);
+  return text;
+}
+
+template <typename Hash>
+void ExpectPaddedBlocks(std::size_t length, std::size_t blocks) {
+  SCOPED_TRACE(testing::Message() << length << " bytes in " << blocks << " blocks");
+  const std::string text(length, 'a');
+  BlockRecorder<Hash> hash;
+  hash.HashText(text);
+  EXPECT_EQ(hash.Folded().size(), blocks * 64);
+  EXPECT_EQ(hash.Folded(), PaddedMessage(text));
+}
+
+// Both digests pad with a 0x80 byte and an eight-byte length, so 55 bytes fit in one block while 56
+// need a second; 120 is the same edge one block later. The bit count of 8192 bytes reaches the
+// third byte of the length.
+TEST(HashMessageDigest, FoldsThePaddedMessage) {
+  struct Edge {
+    std::size_t length;
+    std::size_t blocks;
+  };
+  for (const Edge& edge : {Edge{0, 1}, Edge{55, 1}, Edge{56, 2}, Edge{64, 2}, Edge{119, 2}, Edge{120, 3}, Edge{8192, 129}}) {
+    ExpectPaddedBlocks<TIdHashMessageDigest4>(edge.length, edge.blocks);
+    ExpectPaddedBlocks<TIdHashMessageDigest5>(edge.length, edge.blocks);
+  }
+}
+
+// Each digest gives one result for a text, however the bytes arrive.
 TEST(HashMessageDigest, ReadsInAnyPiecesAndFromThePosition) {
   std::string bytes;
   for (int i = 0; i < 200; ++i) bytes += static_cast<char>(i * 37 + 11);
@@ -71,6 +122,8 @@
     const std::string text = bytes.substr(0, length);
     TIdHashMessageDigest5 whole;
     const TIdHash128::Digest expected = whole.HashText(text);
+    TIdHashMessageDigest4 whole4;
+    const TIdHash128::Digest expected4 = whole4.HashText(text);
     // Pieces of 1 and 3 split every block, 63 and 65 straddle each block edge, and 64 matches it;
     // every split must give the digest of the whole text.
     for (std::size_t piece : {1, 3, 63, 64, 65}) {
@@ -78,6 +131,9 @@
       PieceStream stream(text, piece);
       TIdHashMessageDigest5 md5;
       EXPECT_EQ(md5.HashValue(stream), expected);
+      PieceStream stream4(text, piece);
+      TIdHashMessageDigest4 md4;
+      EXPECT_EQ(md4.HashValue(stream4), expected4);
     }
   }
   // The stream stands at position 2, so the expected digest is that of "abc" alone: HashValue
@@ -86,6 +142,16 @@
   stream.SetPosition(2);
   TIdHashMessageDigest5 md5;
   EXPECT_EQ(TIdHash128::DigestToHex(md5.HashValue(stream)), "900150983CD24FB0D6963F7D28E17F72");
+  stream.SetPosition(2);
+  TIdHashMessageDigest4 md4;
+  EXPECT_EQ(TIdHash128::DigestToHex(md4.HashValue(stream)), "A448017AAF21D8525FC10AE87AA6729D");
+  // The same from a stream that can hand its bytes out in place.
+  const std::string text = "xxabc";
+  TIdReadMemoryStream memory(text.data(), text.size());
+  memory.SetPosition(2);
+  EXPECT_EQ(TIdHash128::DigestToHex(md5.HashValue(memory)), "900150983CD24FB0D6963F7D28E17F72");
+  memory.SetPosition(2);
+  EXPECT_EQ(TIdHash128::DigestToHex(md4.HashValue(memory)), "A448017AAF21D8525FC10AE87AA6729D");
 }
 
 }  // namespace
